The run options panel spells out the same pairings several times. Each check box is matched by hand to its run option and again to its saved setting, in both directions. Each sort order button is listed separately for the change signal, the run, the settings and enabling. The stored order codes also have to agree between loading and saving. A slip in one list would lose or swap an option silently.

State each pairing once, so that adding or changing an option or order means touching one place in the panel. Runs, saved settings and signals must behave as today.

The panel moves nine check boxes and six sort order buttons between the controls, a RunOptions and an AppOptions. Today options copies the nine boxes field by field into the run options. applySettings then copies the same nine out of the settings, and storeSettings copies them back in. That is 27 assignments for nine facts, and nothing ties the three groups together except that somebody typed them consistently.

The sort orders are worse, because each place covers a different subset in a different shape. The constructor connects all six buttons to changed in a list that also holds four check boxes. options picks the SortOrder with a conditional chain. applySettings turns codes 1, 2 and 3 into buttons with a second chain, storeSettings turns buttons into codes with a third, and updateForSort lists all six again. The comments in applySettings and storeSettings, each saying that its codes match the other's, are the only link between the two directions.

The risk is a silent mistake. If somebody adds an order and forgets updateForSort, its button stays enabled when sorting is off. If they forget the constructor, the New name column is not told of the switch. A swapped 2 and 3 in one direction only would compile and would turn the saved order around at the next start. None of this is wrong today, as the lists do agree, but the structure invites it.

I want two constant tables at the top of the source file. kOptionBoxes has one row per check box: the button in RunOptionsControls, the bool in RunOptions, the bool in AppOptions, and whether the New name column depends on the box. kOrderButtons has one row per order: the button, the SortOrder, and the code in the settings. Pointers to members fit well here, since all three structs are plain and the fields involved are bools or QAbstractButton pointers. The compiler still checks that each row names real fields of the right type.

The alternative the code suggests is a QButtonGroup whose ids are the order codes. RunOptionsControls carries individual buttons and no group, so that would alter the struct and whoever fills it. It would also cover the orders only and leave the three check box lists alone. Macros could generate the assignments, but they would be harder to read and debug than a loop over a table.

The precedence of the order chain has to survive. options tests nameDesc, dateAsc, dateDesc, takenAsc and takenDesc, and falls back to name ascending without ever looking at nameAsc. I keep the rows in that sequence and put nameAsc last. checkedOrder returns the first row whose button is checked, or the last row when none is. If the buttons were ever not exclusive and both nameAsc and nameDesc were checked, both versions would give NameDesc.

The codes need care because two orders have none. storeSettings writes 0 for takenAsc and takenDesc, which is also what name ascending gets. If the table simply held 0 for the taken orders, looking up 0 would find takenAsc before nameAsc, and a default start would check the wrong button. So the code is a std::optional<std::int64_t>, empty for the two taken orders. An empty optional does not compare equal to 0, so orderForCode(0) reaches nameAsc, and storing uses value_or(0).

It is tempting to give the taken orders codes 4 and 5 while I am here. I leave that out: AppOptions documents sortOrder as 0 to 3, and loadSettings turns anything outside that range into 0. New codes would therefore need a change to the settings as well, and they would alter what is saved. The table at least makes the gap explicit, since the rows say std::nullopt.

Take a stored sortOrder of 2. At present the chain in applySettings selects dateAsc and checks it. With the table, orderForCode(2) skips the nameDesc row with code 1, stops at the dateAsc row and checks the same button. Saving then finds dateAsc as the first checked row and writes 2, where the present chain also gives 2. A stored 7 matches no row and checks nameAsc, as it does now.

Now take takenDesc checked. options gives SortOrder::TakenDesc today, and checkedOrder returns the row that holds the same value. storeSettings finds none of its three buttons checked and writes 0; with the table the row has no code and value_or(0) gives 0 too. After a reload the button checked is nameAsc in both cases, so the limitation is kept rather than hidden.

Signals matter in applySettings, since setChecked on a box that changes state emits toggled. I keep the rows of kOptionBoxes in the sequence applySettings uses now: recurse, renameDirs, resetCounter, sort, confirm, undo, log, simulation, naturalSort. The order button is still checked after the boxes, and updateForSort and updateForSimulation still run after that. Followers therefore hear the same notifications in the same sequence. In options and storeSettings the sequence is irrelevant, because those loops only read button states into fields.

In the constructor, the three specific connections stay first and as they are. The loop then connects changed only for rows marked changesNames: renameDirs, sort, undo and naturalSort, the same four as now, followed by all six order buttons. The sequence of connections across different buttons shifts, but delivery order is only defined per sender, and for sort and naturalSort the specific slot is still connected before changed. updateForSort will call setEnabled on nameAsc last instead of first, with the same value for all six buttons.

The tables live in an unnamed namespace, so the class and its header stay untouched. MainWindow keeps calling applySettings, storeSettings and options as it does now, with the same results. The file needs the array and optional headers. The initializer_list header goes, since the constructor loop that named the type and the braced list in updateForSort are both replaced.

A test should pin the round trips rather than the tables. For codes 0 to 3, applying and then storing must give the code back, and an unknown code such as 7 must come back as 0. With takenAsc checked, options must say TakenAsc while storeSettings writes 0. For the boxes, setting one AppOptions bool at a time and checking that only its counterpart is set in options, and that it is stored back alone, would catch a crossed row. Finally, toggling recurse alone must not emit changed, while toggling renameDirs must.

@@ -12,7 +12,8 @@
 #include <QComboBox>
 #include <QSpinBox>
 
-#include <initializer_list>
+#include <array>
+#include <optional>
 
 #include "core/base/Numbers.h"
 #include "core/settings/AppSettings.h"
@@ -20,6 +21,66 @@
 
 namespace brindle
 {
+
+namespace
+{
+
+// A check box with the fields it stands for in the options of a run and in the saved settings.
+struct OptionBox {
+    QAbstractButton* RunOptionsControls::*button;
+    bool RunOptions::*option;
+    bool AppOptions::*setting;
+    bool changesNames; // what the New name column shows depends on it
+};
+
+// applySettings sets the boxes in this order.
+constexpr std::array kOptionBoxes {
+    OptionBox {&RunOptionsControls::recurse, &RunOptions::recurse, &AppOptions::recurseDirs, false},
+    OptionBox {&RunOptionsControls::renameDirs, &RunOptions::renameDirs, &AppOptions::renameDirs, true},
+    OptionBox {&RunOptionsControls::resetCounter, &RunOptions::resetCounter, &AppOptions::resetCounter, false},
+    OptionBox {&RunOptionsControls::sort, &RunOptions::sort, &AppOptions::sort, true},
+    OptionBox {&RunOptionsControls::confirm, &RunOptions::confirm, &AppOptions::confirm, false},
+    OptionBox {&RunOptionsControls::undo, &RunOptions::undo, &AppOptions::undo, true},
+    OptionBox {&RunOptionsControls::log, &RunOptions::log, &AppOptions::log, false},
+    OptionBox {&RunOptionsControls::simulation, &RunOptions::simulation, &AppOptions::simulation, false},
+    OptionBox {&RunOptionsControls::naturalSort, &RunOptions::naturalSort, &AppOptions::naturalSort, true},
+};
+
+// An order radio button with the order it gives a run and its code in the saved settings.
+struct OrderButton {
+    QAbstractButton* RunOptionsControls::*button;
+    SortOrder order;
+    std::optional<std::int64_t> code; // empty when the settings have no code for the order
+};
+
+// The first checked button in this list wins. Name ascending stays last: it is the order when
+// no button is checked, and the one for a code that no row has.
+constexpr std::array kOrderButtons {
+    OrderButton {&RunOptionsControls::nameDesc, SortOrder::NameDesc, 1},
+    OrderButton {&RunOptionsControls::dateAsc, SortOrder::DateAsc, 2},
+    OrderButton {&RunOptionsControls::dateDesc, SortOrder::DateDesc, 3},
+    OrderButton {&RunOptionsControls::takenAsc, SortOrder::TakenAsc, std::nullopt},
+    OrderButton {&RunOptionsControls::takenDesc, SortOrder::TakenDesc, std::nullopt},
+    OrderButton {&RunOptionsControls::nameAsc, SortOrder::NameAsc, 0},
+};
+
+const OrderButton& checkedOrder(const RunOptionsControls& c)
+{
+    for (const OrderButton& order : kOrderButtons)
+        if ((c.*order.button)->isChecked())
+            return order;
+    return kOrderButtons.back();
+}
+
+const OrderButton& orderForCode(std::int64_t code)
+{
+    for (const OrderButton& order : kOrderButtons)
+        if (order.code == code)
+            return order;
+    return kOrderButtons.back();
+}
+
+} // namespace
 
 // Keeps its own copy of the struct of control pointers and wires their signals once.
 RunOptionsPanel::RunOptionsPanel(const RunOptionsControls& controls, QObject* parent)
@@ -31,9 +92,11 @@
     connect(c.sort, &QAbstractButton::toggled, this, &RunOptionsPanel::updateForSort);
     connect(c.naturalSort, &QAbstractButton::toggled, this, &RunOptionsPanel::naturalOrderChanged);
     // What the New name column shows depends on these.
-    for (QAbstractButton* option : std::initializer_list<QAbstractButton*> {c.renameDirs, c.sort,
-             c.naturalSort, c.undo, c.nameAsc, c.nameDesc, c.dateAsc, c.dateDesc, c.takenAsc, c.takenDesc})
-        connect(option, &QAbstractButton::toggled, this, &RunOptionsPanel::changed);
+    for (const OptionBox& box : kOptionBoxes)
+        if (box.changesNames)
+            connect(c.*box.button, &QAbstractButton::toggled, this, &RunOptionsPanel::changed);
+    for (const OrderButton& order : kOrderButtons)
+        connect(c.*order.button, &QAbstractButton::toggled, this, &RunOptionsPanel::changed);
     connect(c.mask, &QComboBox::currentTextChanged, this, &RunOptionsPanel::changed);
     connect(c.counterStart, &QSpinBox::valueChanged, this, &RunOptionsPanel::changed);
 }
@@ -43,23 +106,9 @@
     const RunOptionsControls& c = m_controls;
     RunOptions o;
     o.mask = textToBytes(c.mask->currentText());
-    o.recurse = c.recurse->isChecked();
-    o.renameDirs = c.renameDirs->isChecked();
-    o.resetCounter = c.resetCounter->isChecked();
-    o.sort = c.sort->isChecked();
-    // The first checked button in this chain wins, and when none of them is checked the order is
-    // name ascending. For example, with dateDesc checked the order is DateDesc.
-    o.sortOrder = c.nameDesc->isChecked() ? SortOrder::NameDesc
-        : c.dateAsc->isChecked()          ? SortOrder::DateAsc
-        : c.dateDesc->isChecked()         ? SortOrder::DateDesc
-        : c.takenAsc->isChecked()         ? SortOrder::TakenAsc
-        : c.takenDesc->isChecked()        ? SortOrder::TakenDesc
-                                          : SortOrder::NameAsc;
-    o.naturalSort = c.naturalSort->isChecked();
-    o.confirm = c.confirm->isChecked();
-    o.undo = c.undo->isChecked();
-    o.log = c.log->isChecked();
-    o.simulation = c.simulation->isChecked();
+    for (const OptionBox& box : kOptionBoxes)
+        o.*box.option = (c.*box.button)->isChecked();
+    o.sortOrder = checkedOrder(c).order;
     o.counterStart = counterStart();
     return o;
 }
@@ -79,23 +128,10 @@
 void RunOptionsPanel::applySettings(const AppOptions& settings)
 {
     const RunOptionsControls& c = m_controls;
-    c.recurse->setChecked(settings.recurseDirs);
-    c.renameDirs->setChecked(settings.renameDirs);
-    c.resetCounter->setChecked(settings.resetCounter);
-    c.sort->setChecked(settings.sort);
-    c.confirm->setChecked(settings.confirm);
-    c.undo->setChecked(settings.undo);
-    c.log->setChecked(settings.log);
-    c.simulation->setChecked(settings.simulation);
-    c.naturalSort->setChecked(settings.naturalSort);
-    // The codes match the ones storeSettings writes: 1, 2 and 3 check name descending, date
-    // ascending and date descending. Any other value, such as 0, checks name ascending.
-    const std::int64_t order = settings.sortOrder;
-    (order == 1          ? c.nameDesc
-            : order == 2 ? c.dateAsc
-            : order == 3 ? c.dateDesc
-                         : c.nameAsc)
-        ->setChecked(true);
+    for (const OptionBox& box : kOptionBoxes)
+        (c.*box.button)->setChecked(settings.*box.setting);
+    // A code that no order has checks name ascending.
+    (c.*orderForCode(settings.sortOrder).button)->setChecked(true);
     // Said also when a box kept its state, so that whoever follows them starts right.
     updateForSort();
     updateForSimulation();
@@ -110,20 +146,10 @@
 void RunOptionsPanel::storeSettings(AppOptions& settings) const
 {
     const RunOptionsControls& c = m_controls;
-    settings.recurseDirs = c.recurse->isChecked();
-    settings.renameDirs = c.renameDirs->isChecked();
-    settings.resetCounter = c.resetCounter->isChecked();
-    settings.sort = c.sort->isChecked();
-    settings.confirm = c.confirm->isChecked();
-    settings.undo = c.undo->isChecked();
-    settings.log = c.log->isChecked();
-    settings.simulation = c.simulation->isChecked();
-    settings.naturalSort = c.naturalSort->isChecked();
-    // Same codes as applySettings reads; an order without a code here is stored as 0.
-    settings.sortOrder = c.nameDesc->isChecked() ? 1
-        : c.dateAsc->isChecked()                 ? 2
-        : c.dateDesc->isChecked()                ? 3
-                                                 : 0;
+    for (const OptionBox& box : kOptionBoxes)
+        settings.*box.setting = (c.*box.button)->isChecked();
+    // An order without a code is stored as 0, which applySettings reads as name ascending.
+    settings.sortOrder = checkedOrder(c).code.value_or(0);
     settings.filemask = textToBytes(c.mask->currentText());
     // The saved history is the combo box's items in their current order.
     settings.filemaskHistory = maskHistory();
@@ -154,8 +180,8 @@
     const bool sort = c.sort->isChecked();
     // The order buttons and natural sort only matter when sorting, so they are enabled only while
     // sort is checked.
-    for (QAbstractButton* order : {c.nameAsc, c.nameDesc, c.dateAsc, c.dateDesc, c.takenAsc, c.takenDesc})
-        order->setEnabled(sort);
+    for (const OrderButton& order : kOrderButtons)
+        (c.*order.button)->setEnabled(sort);
     c.naturalSort->setEnabled(sort);
     emit sortChanged(sort);
 }
